The mailbox fuzz target barely tests what it reads. The filter for each directory file is the first three bytes of that file, so behind the `Msg#` heading the filter is always `Msg`, and almost no message reaches the commands and read scripts. The user, info and check listings get no heading of their own, and file naming is tried for user listings only.

Please read the input under those three headings too, read every file both unfiltered and filtered by the input's own first bytes, trap if filtering does more than leave messages out, and check naming for all three listings.

`readAs` writes its bytes to a file, reads that file back with `readBoxDirectory`, and passes the resulting messages to `boxCommand` and `readScriptText`. The value of the target lies in those last two steps, because `checkScript` traps when a script built from received text is not a proper script. If `dir.messages` is empty, the loop over it does nothing and the scripts are built from no lines at all.

The messages are mostly empty because of the filter. The mask is `bytes.substr(0, 3)`, where `bytes` is the whole content of the file, including any heading placed in front of it. For the call that prepends the `Msg#` heading, the mask is therefore always `Msg`. `readBoxDirectory` compares the mask with the upper case of each listed line, so a message can survive only if its text happens to hold those letters, and perhaps not even then. An input that itself begins with `USER-FILE:` has a similar problem, since its mask is `USE`.

Take the input `102 B$L 72 ALL@WW DL9SYS 0912/0326 Rig bulletin`. Today the plain call finds no heading, so the kind should stay `Unknown` and there are no messages. The second call puts the `Msg#` heading in front and should parse the line, but the mask `Msg` then drops it, and no command is built. With the mask taken from the input before any heading is added, it is `102`, which the listed line holds. The unfiltered read keeps that message as well, so it reaches both script forms.

I want the mask to be an argument of `readAs`, computed once from the raw input. Simply replacing it with `*` would be shorter, but the filtering code would then no longer be fuzzed. Reading each file both ways keeps that path and also allows a comparison. The mask is documented to select among the message lines, so the filtered read must give the same kind and board as the unfiltered one, and its messages must be some of the unfiltered messages in the same order. A small helper, `isSelection`, walks both lists once. It moves past each match, so a repeated line counts only as often as it really occurs.

I deliberately do not check that every filtered line holds the mask. How a lower-case mask is treated is not something I want to settle in a fuzz target, and a wrong guess would trap on correct behaviour. For the same reason I do not require a particular kind under a given heading: the input may carry another heading within the first 127 bytes, and which one wins is a detail of the reader.

The other gap is the headings. The settings define a user, an info and a check heading, but only the `Msg#` heading is ever supplied, so the fuzzer has to discover the other three by itself. I will prepend `User-File: ALLE`, `Info-File: ALLE` and `kCheckHeadingWindow` in turn. Headings are compared in upper case without blanks, so the mixed-case forms should match the settings and exercise that comparison too. The plain call stays, because files with no heading or a damaged one still matter.

Naming has the same one-sidedness, since `boxListingName` is called with `BoxListing::User` only. The existing rule, no slash and no leading dot, applies equally to `Info` and `Check`, so a loop over the three kinds covers them. `fbbListingName` has its own check already and needs nothing more.

The price is speed: each input now causes five file writes instead of two, and every file is read twice. I accept that, because many of the present runs end with an empty message list. Good seeds to keep in the corpus are the line above, an empty input, whose empty mask must select everything, and a listing with the same message line twice, which exercises the order comparison.

@@ -3,10 +3,13 @@
 // lines and prompt, naming a listing, building commands and read scripts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailbox/BoxDirWatcher.h"
 #include "mailbox/BoxDirectory.h"
@@ -29,15 +32,38 @@
             __builtin_trap();
 }
 
-void readAs(const std::string& path, const std::string& bytes, const MailboxSettings& s) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const BoxDirectory dir = readBoxDirectory(path, s, bytes.substr(0, 3));
+// Whether part holds nothing but lines of whole, in the same order.
+bool isSelection(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& line : part) {
+        at = std::find(at, whole.end(), line);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+void checkDirectory(const BoxDirectory& dir) {
     for (const std::string& line : dir.messages) {
         (void)boxCommand(dir, line, false, true);
         (void)boxCommand(dir, line, true, false);
     }
     checkScript(readScriptText(dir, dir.messages, false, true));
     checkScript(readScriptText(dir, dir.messages, true, false));
+}
+
+// Reads the bytes as a file, whole and under mask; a mask may only leave
+// message lines out.
+void readAs(const std::string& path, const std::string& bytes, const MailboxSettings& s,
+            std::string_view mask) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const BoxDirectory whole = readBoxDirectory(path, s, "*");
+    const BoxDirectory masked = readBoxDirectory(path, s, mask);
+    if (masked.kind != whole.kind || masked.board != whole.board ||
+        !isSelection(masked.messages, whole.messages))
+        __builtin_trap();
+    checkDirectory(whole);
+    checkDirectory(masked);
 }
 
 }  // namespace
@@ -50,9 +76,16 @@
     s.userHeading = "USER-FILE:";
     s.infoHeading = "INFO-FILE:";
     s.checkHeading = squeezedUpper(kCheckHeadingWindow);
-    readAs(path, bytes, s);
+    // The mask comes from the input itself, never from a heading put before it.
+    const std::string mask = bytes.substr(0, 3);
+    readAs(path, bytes, s, mask);
+    // The same bytes under the user, info and check headings.
+    for (const std::string_view heading :
+         {std::string_view("User-File: ALLE"), std::string_view("Info-File: ALLE"),
+          kCheckHeadingWindow})
+        readAs(path, std::string(heading) + "\r\n" + bytes, s, mask);
     // The same bytes under FBB's heading, so that its line parser meets them all.
-    readAs(path, "Msg#   TSLD  Size To    @Route  From   Date/Time Subject\r\n" + bytes, s);
+    readAs(path, "Msg#   TSLD  Size To    @Route  From   Date/Time Subject\r\n" + bytes, s, mask);
     if (auto m = parseFbbLine(bytes)) {
         if (m->subject.size() > kFbbSubjectLimit || fbbDisplayLine(*m).size() > 2 * kFbbLineLimit)
             __builtin_trap();
@@ -60,8 +93,10 @@
     if (auto prompt = fbbPromptText(bytes); prompt && prompt->size() > kFbbPromptLimit)
         __builtin_trap();
     (void)findFbbHeading(bytes);
-    const std::string name = boxListingName(BoxListing::User, bytes);
-    if (name.find('/') != std::string::npos || name.starts_with(".")) __builtin_trap();
+    for (const BoxListing kind : {BoxListing::User, BoxListing::Info, BoxListing::Check}) {
+        const std::string name = boxListingName(kind, bytes);
+        if (name.find('/') != std::string::npos || name.starts_with(".")) __builtin_trap();
+    }
     const std::string fbbName = fbbListingName(bytes);
     if (fbbName.find('/') != std::string::npos || fbbName.starts_with(".")) __builtin_trap();
     return 0;
